When a case in one of the three Rules tests for the template expanders fails, the output gives only the case name and the two compared strings. The inputs are missing. For texts near the 254 and 255 limits, the reader has to count a wall of identical letters to see which side is shorter. A failing case should show its template or message, the arguments it passed with their numbers, the length of every text shown, and the point where result and expectation part, with long runs kept short. The checks themselves must stay as strict as they are.

The three Rules tests share one shape: a table of cases, a loop, SCOPED_TRACE(c.name), and an EXPECT_EQ between the expanded text and c.expected. That is enough to detect a wrong result, but it tells the reader little about it. I want the failure output to be sufficient on its own, so that nobody has to look up the table row and count characters first.

The first gap is the inputs. The trace holds c.name only, and EXPECT_EQ prints the source text of its operands and their values. For the first test the operand is Expand(c.templateText, c.args), so the log shows those identifiers, not the template or the arguments behind them. In the other two tests the operand is message.text() or text.GetUTF8String(), which does not even name an input.

The second gap is length. The expanders' contract turns on limits: ExpandTemplate stops an argument or a kept caret pair at 254 characters and lets a plain character reach 255, and SubstituteMessageParams cuts at 255. A mistake in such a rule typically gives a result that is one character too short or too long. GoogleTest prints both strings in full, and two single-line strings of 254 and 255 equal letters look the same on a screen.

Take the case "lone caret reaches 255", with the template "^1^" and 254 letters x as argument 1. Suppose the expander wrongly dropped the final caret. Under the present lines the log shows the case name, then 254 letters x, then 254 letters x followed by a caret. The caret can be found at the end of the second string, but neither length is stated, and the argument that filled the buffer is not mentioned.

With the new lines, the same failure says that Expand(c.templateText, c.args) gives length 254, "{254 * x}", and that c.expected is length 255, "{254 * x}^". It then reports that from byte 254 on there is an empty text of length 0 instead of "^" with length 1. The trace adds the template with length 3 and argument 1 with length 254.

A short case gains from the inputs rather than from the lengths. In "inserted text not expanded", the message is "^1", the arguments are "^2" and "B", and "^2" is expected. If inserted text were scanned again, the present output would be "B" against "^2" under the case name. The new trace lists argument 1 as "^2" and argument 2 as "B", so the second replacement is evident at once.

I need three small pieces. Describe turns one text into its length and quoted characters. SameText compares two texts and builds the failure message. DescribeCase assembles the trace from the name, the template and the arguments. Keeping Describe separate means that inputs and results are written in the same notation, so an argument of 254 letters and a result of 254 letters can be matched by eye.

Describe writes a run of more than eight equal characters as a count and the character. Eight is an arbitrary threshold, but it leaves ordinary words and short repeats untouched while collapsing the filler of the long cases. Bytes outside printable ASCII appear as \x and two hex digits, which suits the UTF-8 case in the SubstitutePMStringParams test, because a broken sequence is then visible byte by byte. The notation is not reversible, since a text could itself contain "{9 * x}", but the printed length removes that doubt in practice.

For the comparison I prefer a predicate formatter with EXPECT_PRED_FORMAT2 over EXPECT_TRUE on a helper. EXPECT_TRUE would wrap my message in "Actual: false" and "Expected: true", which is noise. The formatter receives both operand expressions as text and each value once, so Expand still runs once per case. The alternative of streaming extra text after EXPECT_EQ would keep the two long strings in the output, which is exactly what I want to get rid of.

Strictness must not change. SameText succeeds only when the two string_view values are equal, and that compares size and every byte, as the std::string comparison does today. The search for the first difference starts only after that check has failed. It stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the shorter length and substr gives a valid empty rest. The failure also stays non-fatal, so the loops still go on to the remaining cases.

Arguments need careful labels. In SubstitutePMStringParams, non-null arguments take the lowest-numbered placeholders still present, so argument 0 may well fill "^1". I therefore label them "argument 0" and so on, following the parameter names, and not as placeholders. The first number is a parameter of DescribeCase, because SubstituteMessageParams counts from 1 while the other two expanders count from 0.

Absent arguments are left out of the trace instead of being printed as null. ExpandTemplate takes ten arguments and a case may set just one or two, so listing the rest would bury the useful lines. Because the given arguments carry their numbers, a gap in the numbering still shows which ones were null, and the comment on DescribeCase says so. A std::span parameter accepts the ten-element array directly, and the optional members of the other two tables fit into a temporary std::array that lives until the call ends.

The trace strings are now built for passing cases too, since SCOPED_TRACE evaluates its argument every time. With tables this small and texts of at most a few hundred bytes, that cost is irrelevant. The only other requirement is including <span> and <string_view> directly, because the new code names both; the project's headers already use both, so the language version allows it.

Diagnostics that run only on failure can rot unnoticed, so I want tests for the helpers themselves. They should pin an empty text, a run of eight left as it is, a run of nine collapsed, and escaped bytes. They should also pin the complete message for 254 letters against the same letters plus one more, success for equal texts, and a trace that skips a null argument while keeping the number of the next one. These expectations follow from the helpers alone and do not depend on the expanders.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/pstring.h"
 #include "common/text_template.h"
@@ -38,6 +40,83 @@
     P out("stale");
     ExpandTemplate(P(templateText).bytes, out.bytes, pointers);
     return out.text();
+}
+
+// A text for failure messages: its length in bytes, then its characters in quotes. A run of more
+// than eight equal characters is written once with its count, as in {254 * x}; a byte outside
+// printable ASCII is written as \x and two hex digits.
+std::string Describe(std::string_view text) {
+    constexpr size_t kLongestPlainRun = 8;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "length " + std::to_string(text.size()) + ", \"";
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string_view::npos) end = text.size();
+        const size_t run = end - i;
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        std::string shown(1, text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown = "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+        if (run > kLongestPlainRun) {
+            out += "{" + std::to_string(run) + " * " + shown + "}";
+        } else {
+            for (size_t k = 0; k < run; ++k) out += shown;
+        }
+        i = end;
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal; a failure names the first byte that differs
+// and what follows from there on both sides.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                  std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  gives " << Describe(actual) << "\n"
+                                       << expectedExpr << "\n  is " << Describe(expected) << "\n"
+                                       << "From byte " << at << " on: " << Describe(actual.substr(at))
+                                       << " instead of " << Describe(expected.substr(at));
+}
+
+// The trace of a table case: its name, the template and the arguments, numbered from firstNumber.
+// Arguments that are not listed are passed as null.
+std::string DescribeCase(const char* name, std::string_view templateText,
+                         std::span<const std::optional<std::string>> args, size_t firstNumber) {
+    std::string out = std::string(name) + "\n  template: " + Describe(templateText);
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i]) out += "\n  argument " + std::to_string(firstNumber + i) + ": " + Describe(*args[i]);
+    return out;
+}
+
+TEST(TextDiagnosticsTest, DescribeShowsLengthRunsAndBytes) {
+    EXPECT_EQ(Describe(""), R"(length 0, "")");
+    // Eight equal characters are still written out, nine are counted.
+    EXPECT_EQ(Describe(std::string(8, 'x')), R"(length 8, "xxxxxxxx")");
+    EXPECT_EQ(Describe(std::string(9, 'x') + "at"), R"(length 11, "{9 * x}at")");
+    EXPECT_EQ(Describe("\xC3\xA9^1"), R"(length 4, "\xC3\xA9^1")");
+}
+
+TEST(TextDiagnosticsTest, FailureNamesTheFirstDifference) {
+    const std::string x254(254, 'x');
+    EXPECT_TRUE(SameText("got", "wanted", x254, x254));
+    const testing::AssertionResult result = SameText("got", "wanted", x254, x254 + "y");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got\n  gives length 254, \"{254 * x}\"\n"
+              "wanted\n  is length 255, \"{254 * x}y\"\n"
+              "From byte 254 on: length 0, \"\" instead of length 1, \"y\"");
+}
+
+TEST(TextDiagnosticsTest, CaseListsTheGivenArguments) {
+    const std::array<std::optional<std::string>, 2> args = {std::nullopt, "A"};
+    // The null argument 1 is left out; the other keeps its number.
+    EXPECT_EQ(DescribeCase("name", "[^2]", args, 1),
+              "name\n  template: length 4, \"[^2]\"\n  argument 2: length 1, \"A\"");
 }
 
 TEST(ExpandTemplateTest, Rules) {
@@ -71,8 +150,8 @@
         {"lone caret reaches 255", "^1^", {std::nullopt, x254}, x254 + "^"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Expand(c.templateText, c.args), c.expected);
+        SCOPED_TRACE(DescribeCase(c.name, c.templateText, c.args, 0));
+        EXPECT_PRED_FORMAT2(SameText, Expand(c.templateText, c.args), c.expected);
     }
 }
 
@@ -105,7 +184,7 @@
         {"inserted text not expanded", "^1", "^2", "B", std::nullopt, "^2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.message, std::array{c.a1, c.a2, c.a3}, 1));
         std::optional<P> p1, p2, p3;
         if (c.a1) p1.emplace(*c.a1);
         if (c.a2) p2.emplace(*c.a2);
@@ -114,7 +193,7 @@
         // Absent arguments are passed as null pointers.
         SubstituteMessageParams(message.bytes, p1 ? p1->bytes : nullptr, p2 ? p2->bytes : nullptr,
                                 p3 ? p3->bytes : nullptr);
-        EXPECT_EQ(message.text(), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, message.text(), c.expected);
     }
 }
 
@@ -143,7 +222,8 @@
          "\xC3\xA9\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Numbered by parameter: argument 0 need not fill "^0".
+        SCOPED_TRACE(DescribeCase(c.name, c.text, std::array{c.a0, c.a1, c.a2, c.a3}, 0));
         std::optional<host::PMString> a[4];
         const std::optional<std::string>* sources[4] = {&c.a0, &c.a1, &c.a2, &c.a3};
         for (int i = 0; i < 4; ++i)
@@ -153,7 +233,7 @@
                                  a[3] ? &*a[3] : nullptr);
         // Compared as UTF-8, so the non-ASCII case shows é and the four-byte smile come through
         // whole.
-        EXPECT_EQ(text.GetUTF8String(), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, text.GetUTF8String(), c.expected);
     }
 }
 
